The batch output tests check standard output only on a device that refuses every byte. Output that goes through for a while and then stops is not covered, although a user who redirects a long `ximo table` onto a nearly full disk meets exactly that. A truncated table with exit code 0 would look like a complete one.

Please cover a table whose output is cut partway, one that lacks only its last byte, and one that just fits. The first two must end with code 4 and the usual message, the last must succeed. Also cover a disk that fills during the run, where mounting one is possible.

The existing check for unwritable output sends each command to `/dev/full`. That device accepts the open and fails every write with ENOSPC, so the very first flush already goes wrong and no byte gets through. The test then expects code 4 and a message that ends in "No space left on device". That is a sound check, but it covers only one shape of failure.

The more common shape in practice is a file that takes some of the output and then no more. The write that crosses the boundary may be a short write, which reports fewer bytes than were asked for and only fails when the rest is tried again. Code that mistakes a short write for success would still pass on `/dev/full`, because a short write never happens there. `dispatch` is documented to return its failure code when the stream cannot take the whole output, so a partly written table belongs to the same promise.

I need a way to cut the output at a chosen byte without special privileges. `withFileSizeLimit` in the test support already does this: it lowers RLIMIT_FSIZE and ignores SIGXFSZ while it calls a function. Both the limit and an ignored signal survive fork and exec, so wrapping `runWithOutput` in it is enough for the child to see EFBIG instead of being killed. That is why I do not give `runWithOutput` a limit parameter of its own, which would repeat the same setup.

The command is `table x` from 0 to 9 with a step of 0.001. That is about nine thousand lines of at least two bytes each, so the output is well over 8192 bytes. I first run it without a limit, require code 0, and keep the bytes as the reference. An assertion that the reference is longer than 8192 bytes guards the later cases against becoming meaningless if the table format ever shrinks.

Two limits must fail. With 8192 the output stops in the middle of the table, and the file should hold exactly the first 8192 bytes of the reference. With the reference size minus one, only the last byte is refused, so the failure probably surfaces in the final flush. In both cases the kernel writes up to the limit before it refuses, so comparing the file with a prefix of the reference is exact, and it also catches repeated or reordered output.

The counterpart is a limit equal to the reference size. No write goes past it, so the run must end with code 0, write nothing to standard error and leave the same bytes as the unlimited run. Today no check here separates a table that just fits from one that is a byte too long. With the new cases, a limit one byte lower gives code 4 and the full size gives code 0.

The limit applies to each file the child writes, and that includes the file that catches standard error. This rules out tiny limits such as 16 bytes, because the message itself would be cut. At 8192 bytes and above the message has plenty of room. It is also why I use a long table here and not a command with a short result.

For the text of the message, I check that it starts with "ximo table: cannot write the output: " and that there is a single newline. The reason after the colon is probably the system's text for EFBIG, but the existing checks only pin the ENOSPC wording, so I leave that part open. The opening words are now needed in three places, so a small helper, `cannotWrite`, builds them, and the existing `/dev/full` check uses it with an unchanged expected string.

The exact ENOSPC wording after a partial success deserves a check too, and `SmallDisk` provides a 1 MiB tmpfs for that. Nine million table lines cannot fit on it, so the run should end with code 4 and the same "No space left on device" message, with a file that is not empty. Mounting needs the superuser, so this test skips with the reason from `why()` when it cannot mount. The size limit test carries the main coverage because it needs no such rights.

I compare the large strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print thousands of table lines. `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::size_t`. On standard output, the opening comment of the file mentions only output that cannot be written, so it should also mention output that is taken in part, and the comment about `/dev/full` should say that no byte gets through there.

@@ -1,5 +1,6 @@
-// Where the batch commands' output goes: standard output that cannot be written, and the
-// pictures of `ximo plot` onto a full disk, a FIFO and a name that is not valid UTF-8.
+// Where the batch commands' output goes: standard output that cannot be written or takes only a
+// part of it, and the pictures of `ximo plot` onto a full disk, a FIFO and a name that is not
+// valid UTF-8.
 #include "support/batch_run.h"
 #include "support/temp_dir.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using testing::readBytes;
 using testing::TempDir;
+using testing::withFileSizeLimit;
 
 // What one run left behind: its exit code and what it wrote to standard error. There is no field
 // for standard output, since runWithOutput sends that to a file the test names. The code starts at
@@ -58,6 +62,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(errPath)};
 }
 
+// How the line on standard error starts when the output of who cannot be written; the reason and
+// a newline follow.
+std::string cannotWrite(const std::string& who) {
+    return who + ": cannot write the output: ";
+}
+
 // Counts the direct entries of dir, subfolders as one each; the default-made iterator is the end
 // of the walk.
 std::size_t entries(const std::filesystem::path& dir) {
@@ -88,7 +98,8 @@
         {"--help"},
     };
     // /dev/full accepts the open and fails writes with ENOSPC, so the failure appears when output
-    // is written or flushed, not when the run starts.
+    // is written or flushed, not when the run starts. No byte gets through here; the two tests
+    // after this one let a part of the output through first.
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args.back());
         const Outcome r = runWithOutput(args, "/dev/full", data);
@@ -96,8 +107,48 @@
         // Messages start with the program and the command; a bare --help has no command, so there
         // the program stands alone.
         const std::string who = args[0] == "--help" ? "ximo" : "ximo " + args[0];
-        EXPECT_EQ(r.err, who + ": cannot write the output: No space left on device\n");
-    }
+        EXPECT_EQ(r.err, cannotWrite(who) + "No space left on device\n");
+    }
+}
+
+TEST(BatchOutput, ATableCutShortFailsAndOneThatJustFitsDoesNot) {
+    // About nine thousand lines of two bytes or more, so well over the smaller limit below.
+    const std::vector<std::string> args = {"table", "x", "--from", "0", "--to", "9", "--step", "0.001"};
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const auto run = [&] { return runWithOutput(args, out, dir.path().string()); };
+    const Outcome unlimited = run();
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const std::string whole = readBytes(out);
+    ASSERT_GT(whole.size(), 8192u);
+    // The child inherits the limit and the ignored SIGXFSZ. The limit also holds for the file that
+    // catches standard error, so it must leave room for the message.
+    for (const std::size_t limit : {std::size_t{8192}, whole.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const Outcome r = withFileSizeLimit(limit, run);
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.err.rfind(cannotWrite("ximo table"), 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // EXPECT_TRUE, since EXPECT_EQ would print both tables.
+        EXPECT_TRUE(readBytes(out) == whole.substr(0, limit));
+    }
+    const Outcome fits = withFileSizeLimit(whole.size(), run);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(readBytes(out) == whole);
+}
+
+TEST(BatchOutput, ATableThatFillsTheDiskPartwayFails) {
+    testing::SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    TempDir dir;
+    const std::string out = disk.file("out.txt");
+    // Nine million lines cannot fit on the 1 MiB disk, but the first of them do.
+    const Outcome r = runWithOutput({"table", "x", "--from", "0", "--to", "9", "--step", "1e-6"}, out,
+                                    dir.path().string());
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.err, cannotWrite("ximo table") + "No space left on device\n");
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
 }
 
 TEST(BatchOutput, APlotOntoAFullDiskKeepsTheOldPicture) {
